The volume tests do not notice when the drive iterator walks in the wrong order. The check for the walk passes even if drives come out of letter order or one drive is reported twice, and an iterator that stops advancing hangs the test instead of failing it. Make the test fail in these cases. It should also cover the full walk backward from the last drive, the walk after the share is disconnected, and what happens when a step goes past Z or before A. Keep the existing checks on type, label and total space.

The iterator exists to visit the drives that exist in letter order, and its interface promises exactly that. The present check collects what it sees in `seen`, a `std::map` keyed by the drive letter, and compares that map with `expected`, another map with the same key. A map sorts its keys and keeps one value per key. Both the order of the visits and their number are therefore lost before the comparison happens.

Two example walks show the gap. Suppose the iterator yields A, D, C, E, P, R, Z. Each letter gets its type and label, the map sorts them into A, C, D, E, P, R, Z, and `EXPECT_EQ(seen, expected)` passes. Suppose instead it yields A, C, D, E, E, P, R, Z. The second visit to E overwrites the first with the same values, and the check passes again. Both walks would be wrong for a caller that fills a list of drives from the iterator.

The loop has another weakness. It runs while `it.IsValid()` holds and trusts `it.Next()` to move on. An iterator that stays on A would keep assigning `seen['A']` forever, so the test would hang rather than report a failure. A hanging test is harder to diagnose than a failing one, because it does not say which drive the walk was stuck on.

The fix is to record the walk as a sequence. I describe each visit as a `Stop`, a tuple of letter, type and label, and gather the stops in a `std::vector` in the order they are met. Comparing two vectors compares length, order and content at once. With the first example, the second stop is D where C is expected, and with the second example there are eight stops instead of seven, so both comparisons fail.

I considered keeping the map and adding a separate check that each letter is greater than the previous one. That would catch disorder and repeats on a forward walk, but it would need the opposite comparison for a backward walk and would split one expectation into two. The vector states the whole expected walk in one place. A tuple is enough for a stop, because it already has equality and GoogleTest can print it, so a failure message shows the actual sequence without a printing function of my own.

The walk is needed in both directions and in two states of the machine, so the loop moves into a helper, `Walk`, which takes a starting iterator and a direction. The check that every drive except the CD drive has a total size above zero moves with it, along with its comment. It stays as strict as it is now and also runs on the additional walks. The helper takes the iterator by value, so the caller's position is not disturbed.

To deal with a stuck iterator, the helper continues only while `stops.size() <= 26`. There are 26 letters, so a correct walk can never reach 27 stops. An iterator stuck on A produces 27 copies of A and then the loop ends. The comparison with the seven expected drives fails, and the printed stops point at the letter where it stayed. Cutting off at exactly 26 would also end the loop, but the extra stop makes an overlong walk distinguishable from a machine that uses all 26 letters.

The backward direction deserves the same treatment. At present the test only takes one step back, from Z at 26 to R at 18. Starting from `LastDrive()` and stepping with `Previous()`, the stops should be the forward list in reverse: Z, R, P, E, D, C, A. I build this expectation from the forward list with reverse iterators, so that the drives are written down once and the two directions cannot drift apart in the test.

Disconnecting the share offers another useful case. The test already expects the type of P: to be `kUnknown` after `Disconnect`, and a volume of that type does not count as existing. A new walk must then skip P: and keep the other six drives in order. I copy the connected list and erase the P stop from it, which expresses precisely what should change. This would catch an iterator that still reports a letter whose connection is gone.

The ends of the walk are the remaining edge cases. The interface says that the position holds drive -1 at the end, and `kNoDrive` has that value. From R, one `Next()` should return to Z, and another should make `IsValid()` false with `kNoDrive` as the drive. A fresh iterator starts at A, number 1, and `Previous()` from there should end in the same state. This side matters because the number below 1 is 0, which stands for the current drive, so a careless step could land on a real drive instead of the end.

All of these expectations rest on the documented behaviour of the iterator and on facts the test already asserts, so I expect them to hold for the program as it stands. I have not confirmed the step before A against the iterator's implementation, but its interface describes the end as the result when no drive is left in the direction of travel. If that check fails, it probably points to a fault in the iterator rather than in the test.

Little else has to change. `<map>` gives way to `<tuple>` and `<vector>`, and the opening comment now says that the share appears once and in letter order until it is disconnected. The existing checks on floppy sizes, the network path and the repeated `Disconnect` keep their meaning. When reviewing, I would pay most attention to the expected list, because the forward, reverse and disconnected walks all depend on it.

@@ -1,15 +1,17 @@
 /*
  * Checks how drives and shares are described, numbered and walked, on a machine with one drive of
  * several kinds and a share of its own. The fixture sets up the drives and the share first; a test
- * then maps the share to a letter, and the iterator has to report it among the local drives. Drive
- * numbers count from 1 for A: to 26 for Z:, with 27 for a network path.
+ * then maps the share to a letter, and the iterator has to report it among the local drives, once
+ * and in letter order, until the share is disconnected. Drive numbers count from 1 for A: to 26
+ * for Z:, with 27 for a network path.
  */
 #include "shared/files/volume_access.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine/drive_table.h"
 #include "platform/win/error.h"
@@ -28,6 +30,31 @@
   traits.computer = "SALESPC";
   traits.user = "Ann";
   return traits;
+}
+
+// One drive met on a walk: its letter, type and label.
+using Stop = std::tuple<char, int, std::string>;
+
+// The drives met from `it` to the end of the walk, in the order met, so that a drive met twice or
+// out of turn shows.
+std::vector<Stop> Walk(VolumeAccessIterator it, bool forward) {
+  std::vector<Stop> stops;
+  // There are 26 letters, so a walk with more stops than that is stuck and is cut off.
+  while (it.IsValid() && stops.size() <= 26) {
+    VolumeAccess volume = it.Current();
+    char letter = volume.GetDriveRoot()[0];
+    stops.emplace_back(letter, volume.Type(), volume.GetLabel());
+    // The CD drive is left out of the check for a total size.
+    if (volume.Type() != VolumeAccess::kCdRom) {
+      EXPECT_GT(volume.GetTotalSpace(), 0u) << letter;
+    }
+    if (forward) {
+      it.Next();
+    } else {
+      it.Previous();
+    }
+  }
+  return stops;
 }
 
 class VolumeAccessTest : public ::testing::Test {
@@ -53,25 +80,21 @@
   // Connected before the walk starts, so that P: is among the drives found.
   ASSERT_TRUE(network.Connect("\\\\SALESPC\\Team", nullptr, false)) << network.GetLastError();
 
-  std::map<char, std::pair<int, std::string>> seen;
-  for (VolumeAccessIterator it; it.IsValid(); it.Next()) {
-    VolumeAccess volume = it.Current();
-    char letter = volume.GetDriveRoot()[0];
-    seen[letter] = {volume.Type(), volume.GetLabel()};
-    // The CD drive is left out of the check for a total size.
-    if (volume.Type() != VolumeAccess::kCdRom) {
-      EXPECT_GT(volume.GetTotalSpace(), 0u) << letter;
-    }
-  }
   // C and Z are not added by the fixture; the test machine brings them along. For P the label is
   // the share's name.
-  std::map<char, std::pair<int, std::string>> expected = {
-      {'A', {VolumeAccess::kFloppy, "FLOPPY"}},  {'C', {VolumeAccess::kFixed, ""}},
-      {'D', {VolumeAccess::kCdRom, "TOOLS_CD"}}, {'E', {VolumeAccess::kRemovable, "STICK"}},
-      {'P', {VolumeAccess::kRemote, "Team"}},    {'R', {VolumeAccess::kRamDisk, "RAM"}},
-      {'Z', {VolumeAccess::kFixed, ""}},
+  const std::vector<Stop> connected = {
+      {'A', VolumeAccess::kFloppy, "FLOPPY"},
+      {'C', VolumeAccess::kFixed, ""},
+      {'D', VolumeAccess::kCdRom, "TOOLS_CD"},
+      {'E', VolumeAccess::kRemovable, "STICK"},
+      {'P', VolumeAccess::kRemote, "Team"},
+      {'R', VolumeAccess::kRamDisk, "RAM"},
+      {'Z', VolumeAccess::kFixed, ""},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Walk(VolumeAccessIterator(), true), connected);
+  // From the last drive back, the same drives come in the opposite order.
+  const std::vector<Stop> reversed(connected.rbegin(), connected.rend());
+  EXPECT_EQ(Walk(VolumeAccessIterator::LastDrive(), false), reversed);
   EXPECT_EQ(VolumeAccess::FloppySize(1), 350);
   EXPECT_EQ(VolumeAccess::FloppySize(5), 0);
 
@@ -82,6 +105,10 @@
             "Microsoft Windows Network");
   ASSERT_TRUE(network.Disconnect(true, false));
   EXPECT_EQ(network.Type(), VolumeAccess::kUnknown);
+  // A new walk leaves out P: and meets the other drives as before.
+  std::vector<Stop> local = connected;
+  std::erase_if(local, [](const Stop& stop) { return std::get<0>(stop) == 'P'; });
+  EXPECT_EQ(Walk(VolumeAccessIterator(), true), local);
   // The first call removed the connection, so the second one has to fail and keep its error in the
   // object.
   EXPECT_FALSE(network.Disconnect(true, false));
@@ -92,6 +119,19 @@
   last.Previous();
   // From Z, number 26, the step back skips the unused letters and lands on R, number 18.
   EXPECT_EQ(last.Current().Drive(), 18);
+  // One step on leads back to Z, and one more ends the walk, with no drive at the position.
+  last.Next();
+  EXPECT_EQ(last.Current().Drive(), 26);
+  last.Next();
+  EXPECT_FALSE(last.IsValid());
+  EXPECT_EQ(last.Current().Drive(), VolumeAccess::kNoDrive);
+
+  // A step back from A ends the walk in the same way.
+  VolumeAccessIterator first;
+  EXPECT_EQ(first.Current().Drive(), 1);
+  first.Previous();
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(first.Current().Drive(), VolumeAccess::kNoDrive);
 }
 
 TEST_F(VolumeAccessTest, DriveNumbersFromTexts) {
